The token manager tests check that a refresh happens, but not which refresh token goes out. The refresh test compares only the field's name, so a manager that sent a stale, empty or wrong token would still pass as long as the sandbox accepted it. Please have the tests compare the value that is sent: after expiry, after a refused refresh, after trigger_refresh, and across several renewals where each reply brings a new refresh token. Also cover the set obtained after an ended session, a set that has no refresh token, and a manager made with a user's password.

The weak spot is in the refresh test itself. It compares form[0], form[1] and form[3] as whole name and value pairs, but for form[2] it compares only `.first` with "refresh_token". The comment above that line gives the reason: the token sent belongs to the first set, which the test never read. The one field that makes a refresh grant meaningful is therefore the one whose value goes unchecked.

The consequence is easy to show. Suppose the manager holds refresh token "A" and sends "B" by mistake. The present check sees the name "refresh_token" and passes, so only the sandbox's own refusal could expose the error. Comparing the whole pair gives "B" against "A", and the check fails at the right line whatever the sandbox thinks of "B".

The fixture is the natural place to learn the first token. Its constructor makes the first grant and then moves the clock 290 seconds on, which leaves the set stale. A call to refresh_token() after that point renews the set first and returns the new token, which is exactly why the test could not know the old one. Reading it before the clock moves returns the token that the next renewal has to send, and it should cost no request, because the set is still valid.

I take the value with `value()` and not with `value_or("")`. An empty fallback would be dangerous here: a form without the field also reads as an empty string, so a missing token on both sides would compare equal. `value()` throws when the set came without a refresh token, and the test framework reports an exception from a fixture constructor as a failure.

The member that keeps this string goes above the comment about member order. That comment says the manager is initialized last and destroyed first, and a member declared after the manager would make it false. The string depends on none of the others, so its place before them is harmless.

With the first token known, the other fixture tests can use it. The ended-session test already shows that the second logged request was answered with 400, and now it also shows that this request carried the first set's token. The test of other failures runs two cases, 400 and 401, on the same manager. Comparing the token in both proves that the first failure does not disturb what the manager holds, because the second case has to send the same value again.

trigger_refresh() deserves two comparisons. The header says that it forgets the access token, the ID token and the expiry time but keeps the refresh token, while the present checks only see that the grant type is "refresh_token". The first renewal must carry the first set's token. I then read the token of the renewed set, and the immediate renewal with `trigger_refresh(false)` must carry that one, which shows that the kept token is the current one and not the oldest.

Reading a form field by name is something `grant_of` already does for one fixed name. I make the lookup general as `field_of` and let `grant_of` call it, so its behaviour stays the same: the first field of that name, or an empty string. A second loop beside the existing one would only repeat it.

For longer sequences the sandbox's own tokens are awkward, because the test has to read each one at the right moment. The sandbox already accepts rules that replace a reply's status and body, so I add `token_set_answer`, which builds such a rule from a short name. The name "second" gives "access-second", "refresh-second" and "id-second" with a lifetime of 300 seconds. The expected values are then plain text in the test. The manager probably treats tokens as opaque strings, since its stated demands on a reply are an "access_token" and a numeric "expires_in".

Each such rule also names the grant it answers. This matters for the fallback, where a refused refresh and a new grant follow each other within one call: the prepared set has to go to the second request and not to the first. It also makes a wrong grant visible, because the prepared reply is then not used and the access token differs from the expected one.

The fallback case checks a transition that the refusal alone cannot show. After the session has ended, the new grant returns "refresh-fallback", and the next renewal must send that value. A manager that took over the new access token but kept the refused refresh token would pass the present ended-session checks and then run into a refusal at every later expiry. I let the sandbox itself refuse the first refresh, as the neighbouring test does, and prepare only the two replies whose tokens I need to know.

The plain sequence renews twice, not once. One renewal proves only that the first token is sent, and a manager that never replaced it would still pass. With "first", "second" and "third", the second renewal must send "refresh-second", so a manager stuck on "refresh-first" fails there. I compare the whole form in this test, in the same field order as the existing refresh test: client_id, grant_type, refresh_token, client_secret.

Two neighbouring situations complete the picture. When the set has no refresh token, the manager must make a new client_credentials grant without a refresh_token field, and it must hold "refresh-second" once the second set brings one. A manager made with a user name and password must likewise refresh with the token it was given. For that one I check the grant type and the refresh token but leave out the rest of the form, because its exact fields for a manager without a client secret still have to be checked.

I do not test what happens when a refresh reply itself omits the refresh token. The manager might keep the old one or drop it, and the header does not settle which, so an expectation there would be a guess. The clock steps stay at 290 seconds against a 300-second lifetime, well inside the 20-second leeway, so none of the new checks depends on how the expiry time is rounded.

@@ -43,13 +43,32 @@
       {.config = std::move(config), .realm = realm, .lazy_init = lazy, .clock = clock ? clock->function() : nullptr});
 }
 
+// The value of the first form field of that name, or an empty string for a form without one.
+std::string field_of(const json::Json& logged, const std::string& name) {
+  for (const auto& [field, value] : form_of(logged)) {
+    if (field == name) return value;
+  }
+  return {};
+}
+
 // Gives an empty string for a form without a grant_type, so such a request still takes its place
 // in a list of grants and makes the comparison fail.
-std::string grant_of(const json::Json& logged) {
-  for (const auto& [name, value] : form_of(logged)) {
-    if (name == "grant_type") return value;
-  }
-  return {};
+std::string grant_of(const json::Json& logged) { return field_of(logged, "grant_type"); }
+
+// A fault rule that answers a request of the given grant type with a token set whose texts the
+// test knows beforehand: "access-NAME", "refresh-NAME" and "id-NAME", valid for 300 seconds.
+// Tied to the grant, so that a request of another type does not get these tokens.
+json::Json token_set_answer(const std::string& name, const std::string& grant) {
+  json::Json body = json::Json::object();
+  body["access_token"] = "access-" + name;
+  body["refresh_token"] = "refresh-" + name;
+  body["id_token"] = "id-" + name;
+  body["expires_in"] = 300;
+  json::Json rule = json::Json::object();
+  rule["grant_type"] = grant;
+  rule["status"] = 200;
+  rule["body"] = body;
+  return rule;
 }
 
 TEST(TokenManager, FirstTokenIsOneFormPostWithTheFieldsInOrder) {
@@ -128,6 +147,8 @@
  protected:
   RefreshingSandbox() : sandbox({"--refresh-with-client-credentials"}), manager(client_credentials(sandbox, &clock)) {
     manager->access_token();
+    // Read before the clock moves: afterwards the call would renew the set and return the new one.
+    first_refresh_token = manager->refresh_token().value();
     // 290 seconds into a 300-second token leaves 10, which is inside the 20-second leeway.
     clock.now = clock.now + 290;
   }
@@ -138,6 +159,9 @@
     for (const auto& request : sandbox.token_requests()) out.push_back(grant_of(request));
     return out;
   }
+
+  // The refresh token of the constructor's grant: what the next renewal has to send.
+  std::string first_refresh_token;
 
   // The order of these members matters: the manager is made from the sandbox and the clock, so it
   // is initialized last and destroyed first.
@@ -155,9 +179,9 @@
   ASSERT_EQ(form.size(), 4u);
   EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"client_id", CLIENT_ID}));
   EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"grant_type", "refresh_token"}));
-  // Only the name is compared: the token sent belongs to the first set, which this test never
-  // read, while refresh_token() returned the one from the renewed set.
-  EXPECT_EQ(form[2].first, "refresh_token");
+  // The token sent belongs to the first set, while refresh_token() above returned the one from the
+  // renewed set.
+  EXPECT_EQ(form[2], (std::pair<std::string, std::string>{"refresh_token", first_refresh_token}));
   EXPECT_EQ(form[3], (std::pair<std::string, std::string>{"client_secret", CLIENT_SECRET}));
   EXPECT_NO_THROW(iam::verify_token(sandbox.netloc(), false, manager->access_token()));
 }
@@ -169,7 +193,24 @@
   // caller gets without seeing the refusal.
   EXPECT_EQ(grants(), (std::vector<std::string>{"client_credentials", "refresh_token", "client_credentials"}));
   EXPECT_EQ(sandbox.token_requests()[1]["status"], 400);
+  EXPECT_EQ(field_of(sandbox.token_requests()[1], "refresh_token"), first_refresh_token);
   EXPECT_NO_THROW(iam::verify_token(sandbox.netloc(), false, token));
+}
+
+TEST_F(RefreshingSandbox, FallbackGrantReplacesTheRefusedRefreshToken) {
+  sandbox.configure_identity({{"end_sessions", true}});
+  // The sandbox refuses the refresh itself; only the new grant after it gets the prepared set.
+  sandbox.add_fault(token_set_answer("fallback", "client_credentials"));
+  EXPECT_EQ(manager->access_token(), "access-fallback");
+  EXPECT_EQ(manager->refresh_token(), "refresh-fallback");
+
+  sandbox.clear_requests();
+  sandbox.add_fault(token_set_answer("renewed", "refresh_token"));
+  clock.now = clock.now + 290;
+  EXPECT_EQ(manager->access_token(), "access-renewed");
+  // A manager that had kept the refused token would send that one here.
+  EXPECT_EQ(grants(), (std::vector<std::string>{"refresh_token"}));
+  EXPECT_EQ(field_of(sandbox.token_requests().at(0), "refresh_token"), "refresh-fallback");
 }
 
 // A 400 alone does not cause the fallback: with an error other than the ended session it is thrown
@@ -200,6 +241,8 @@
                 0u);
     }
     EXPECT_EQ(grants(), (std::vector<std::string>{"refresh_token"}));  // no new grant
+    // The same token in both cases: the first failure leaves it held for the next attempt.
+    EXPECT_EQ(field_of(sandbox.token_requests().at(0), "refresh_token"), first_refresh_token);
   }
 }
 
@@ -212,10 +255,15 @@
   // The second grant is a refresh, so trigger_refresh() dropped the access token but kept the
   // refresh token.
   EXPECT_EQ(grants(), (std::vector<std::string>{"client_credentials", "refresh_token"}));
+  EXPECT_EQ(field_of(sandbox.token_requests().at(1), "refresh_token"), first_refresh_token);
+  const auto second_refresh_token = manager->refresh_token();
+  ASSERT_TRUE(second_refresh_token.has_value());
   // With false the request is made before the call returns, which is why the third grant is logged
   // without another access_token().
   manager->trigger_refresh(false);  // at once
   EXPECT_EQ(grants(), (std::vector<std::string>{"client_credentials", "refresh_token", "refresh_token"}));
+  // It carries the token of the renewed set, not the first one again.
+  EXPECT_EQ(field_of(sandbox.token_requests().at(2), "refresh_token"), *second_refresh_token);
 }
 
 TEST(TokenManager, EagerManagerFetchesWhileBeingMade) {
@@ -232,6 +280,69 @@
   } catch (const iam::UnexpectedStatus& error) {
     EXPECT_EQ(error.status_code(), 401);
   }
+}
+
+TEST(TokenManager, EachRefreshSendsTheTokenOfTheSetBeforeIt) {
+  RunningSandbox sandbox;
+  TestClock clock;
+  const auto manager = client_credentials(sandbox, &clock);
+  sandbox.add_fault(token_set_answer("first", "client_credentials"));
+  EXPECT_EQ(manager->access_token(), "access-first");
+
+  // Two renewals: a manager that never replaced its refresh token would pass the first of them.
+  std::string held = "refresh-first";
+  for (const std::string& name : std::vector<std::string>{"second", "third"}) {
+    SCOPED_TRACE(name);
+    sandbox.clear_requests();
+    sandbox.add_fault(token_set_answer(name, "refresh_token"));
+    clock.now = clock.now + 290;
+    EXPECT_EQ(manager->access_token(), "access-" + name);
+    const auto sent = sandbox.token_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(form_of(sent[0]), (Fields{{"client_id", CLIENT_ID},
+                                        {"grant_type", "refresh_token"},
+                                        {"refresh_token", held},
+                                        {"client_secret", CLIENT_SECRET}}));
+    held = "refresh-" + name;
+    EXPECT_EQ(manager->refresh_token(), held);
+  }
+}
+
+TEST(TokenManager, SetWithoutRefreshTokenIsRenewedByANewGrant) {
+  RunningSandbox sandbox;
+  TestClock clock;
+  const auto manager = client_credentials(sandbox, &clock);
+  json::Json answer = token_set_answer("first", "client_credentials");
+  answer["body"].erase("refresh_token");
+  sandbox.add_fault(answer);
+  EXPECT_EQ(manager->access_token(), "access-first");
+  EXPECT_FALSE(manager->refresh_token().has_value());
+
+  sandbox.clear_requests();
+  sandbox.add_fault(token_set_answer("second", "client_credentials"));
+  clock.now = clock.now + 290;
+  EXPECT_EQ(manager->access_token(), "access-second");
+  const auto sent = sandbox.token_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(grant_of(sent[0]), "client_credentials");
+  EXPECT_EQ(field_of(sent[0], "refresh_token"), "");
+  EXPECT_EQ(manager->refresh_token(), "refresh-second");  // this set came with one
+}
+
+TEST(TokenManager, PasswordManagerRefreshesWithTheTokenItHolds) {
+  RunningSandbox sandbox;
+  const auto manager = TokenManager::realm_user_password_grant(
+      "alice", "pa ss&word", {.config = iam::AuthConfig::from_token_url(sandbox.token_url()), .realm = REALM});
+  sandbox.add_fault(token_set_answer("first", "password"));
+  EXPECT_EQ(manager->access_token(), "access-first");
+
+  manager->trigger_refresh();
+  sandbox.add_fault(token_set_answer("second", "refresh_token"));
+  EXPECT_EQ(manager->access_token(), "access-second");
+  const auto sent = sandbox.token_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(grant_of(sent[1]), "refresh_token");
+  EXPECT_EQ(field_of(sent[1], "refresh_token"), "refresh-first");
 }
 
 TEST(TokenManager, PasswordGrantSendsItsFieldsInOrder) {
